The deal benchmarks report their median, 99th percentile and slowest deal by the wall clock alone. The tail is what these figures are read for, and on a loaded machine a deal that merely waited for the processor looks the same as one that searched for long. Report the same three figures in processor time as well, for the deals and for the full-board build, and name the seed of the deal that used the most processor time, so that it can be dealt again and studied. The existing figures keep their names and their meaning.

TimeDeals gives each deal a SeededRandom of its own, reads steady_clock before and after the call, and collects the differences in millis. After the loop it sorts millis and sets p50_ms, p99_ms and max_ms. All three counters come from the wall clock, so any time the thread spends waiting for a processor counts as dealing time.

That matters most exactly where these benchmarks are meant to be read. The comment at the top of the file says that the deals of levels 3 to 5 retry until a puzzle fits and therefore have a long tail. A single preemption also lands in the tail, so a high p99_ms or max_ms has two possible causes that the output cannot tell apart. The file already knows the remedy: ThreadMillis reads CLOCK_THREAD_CPUTIME_ID, and its comment says that a loaded machine does not inflate that time the way it does the wall clock's. Only the next-step timing in BM_GrandMasterGrade uses it, though.

The second gap is that the slowest deal is anonymous. The seeds run from 1 upwards, one per iteration, so each position in the unsorted millis identifies its seed. Sorting millis in place destroys that link, and max_ms then says how long the worst deal took but not which deal it was. Since a SeededRandom built from the same seed produces the same draws, knowing the seed is enough to repeat the deal.

I want both clocks read around the same call, and BM_GrandMasterGrade already does this by hand. Writing the same sequence a second time in TimeDeals would work, but the order of the clock reads is easy to get subtly wrong, so I prefer one small struct, CallTimes, with a Time member that runs a callable, records both durations and returns the result. Both benchmarks then measure in the same way. ThreadMillis has to be defined before this struct, because an ordinary function called from a class body must already be declared there, so it moves up with its text unchanged.

Inside Time, the processor clock is read first and the wall clock second, then the call runs, then the wall clock is read and finally the processor clock. The wall figure therefore covers the call alone, as it does in TimeDeals today. The processor figure also includes the two steady_clock reads, which is negligible beside a deal. Both end values are taken before anything is stored.

That last point changes the step timing slightly. At present the loop in BM_GrandMasterGrade pushes the wall time into stepMillis before it reads ThreadMillis for the second time, so an occasional reallocation of that vector is charged to the step's processor time. With Time, neither push_back falls inside either measurement. The counters step_cpu_p50_ms and step_cpu_max_ms keep their names and can only lose that bookkeeping cost. The step percentiles still use index size() / 2, because switching them to the formula in TimeDeals would move the median by one place whenever the number of steps is even, and nobody needs that.

For the deals, the percentile code becomes ReportDealTimes, which takes a prefix and a vector by value. Taking a copy means that it can sort freely while the caller's vectors stay in call order. It is called once with an empty prefix for the wall times, which gives the same three counter names as now, and once with cpu_ for the processor times, which gives cpu_p50_ms, cpu_p99_ms and cpu_max_ms. The index formula is the existing one, so for the 2000 iterations of BM_Deal the median is still the element at index 999 and the 99th percentile the element at index 1979.

The seed goes into the counter slowest_seed, and I choose it by processor time, not by the wall clock. Choosing by the wall clock would often point at a deal that was merely interrupted, and dealing it again would show nothing unusual. std::max_element over the cpu vector gives the position, and adding 1 gives the seed, because the first seed is 1. When two deals tie, the earlier one is named. A counter is a double, which holds seeds of this size exactly.

Four deals make the difference concrete. Suppose seeds 1 to 4 take 5, 40, 6 and 12 ms by the wall clock but 5, 4, 6 and 12 ms of processor time, because the second deal was preempted. The present code sorts the wall times to 5, 6, 12, 40 and reports p50_ms as 6, p99_ms as 12 and max_ms as 40, and the 40 looks like a very hard deal. The new code reports the same three values, and adds cpu_p50_ms as 5, cpu_p99_ms as 6, cpu_max_ms as 12 and slowest_seed as 4. The reader sees at once that the 40 ms was mostly waiting, and that seed 4 is the one worth looking at.

One alternative is to rely on the library's own CPU column. It shows an average over the iterations, and an average hides precisely the tail that these benchmarks exist to show. Replacing the wall times with processor times would be simpler still, but the wall clock is what a player waits through, and anyone comparing against earlier figures needs p50_ms and p99_ms to mean what they meant before.

BM_FullBoard is timed the same way as the deals, so it gains the same four counters, and that is wanted: it is the reference that stands beside them. Its slowest_seed names a full-board build instead of a deal. The open=NN shares are computed from the number of recorded times as before. The comment at the top lists the counters by name, so it has to mention the new ones, and I add max_ms there too, since it is reported today but missing from that list.

Exact durations cannot be pinned by a test. What can be checked is that the earlier counter names are still present, that the cpu_ counters rise from the median to the 99th percentile to the slowest, and that slowest_seed lies between 1 and the number of iterations. Dealing that seed again by itself should also take processor time close to cpu_max_ms, which is the practical check that the position was read before any sorting.

@@ -6,9 +6,12 @@
 //
 // The deals of levels 3 to 5 retry until a puzzle fits, so their time has
 // a long tail: BM_Deal times every deal of each level on a seed of its own
-// and reports the median and 99th percentile in milliseconds (p50_ms,
-// p99_ms) and the share of deals per open count (open=NN), with the
-// full-board build alone (BM_FullBoard) timed the same way beside them.
+// and reports the median, the 99th percentile and the slowest in
+// milliseconds, by the wall clock (p50_ms, p99_ms, max_ms) and in processor
+// time (cpu_p50_ms, cpu_p99_ms, cpu_max_ms), the seed that took the most
+// processor time (slowest_seed) and the share of deals per open count
+// (open=NN), with the full-board build alone (BM_FullBoard) timed the same
+// way beside them.
 // Their own percentiles need no repetitions, so they run once.
 #include <benchmark/benchmark.h>
 
@@ -63,29 +66,65 @@
 }
 BENCHMARK(BM_OpenCells)->ArgName("level")->DenseRange(0, 2);
 
+// The thread's own processor time, which a loaded machine does not inflate
+// the way it does the wall clock's.
+double ThreadMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What each timed call took in milliseconds, in the order of the calls: by
+// the wall clock, and in the thread's processor time.
+struct CallTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Runs the call, keeps its two times and hands back what it returned.
+  template <typename Call>
+  auto Time(Call call) {
+    const double cpuStart = ThreadMillis();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpuStop = ThreadMillis();
+    wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    cpu.push_back(cpuStop - cpuStart);
+    return result;
+  }
+};
+
+// One clock's median, 99th percentile and slowest, as counters whose names
+// start with `prefix`. Sorts its own copy of the times.
+void ReportDealTimes(benchmark::State& bench, const std::string& prefix, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  const auto at = [&](double share) { return millis[static_cast<std::size_t>(share * static_cast<double>(millis.size() - 1))]; };
+  bench.counters[prefix + "p50_ms"] = at(0.5);
+  bench.counters[prefix + "p99_ms"] = at(0.99);
+  bench.counters[prefix + "max_ms"] = millis.back();
+}
+
 // Every deal on a seed of its own, timed alone: the median, the 99th
-// percentile and the slowest in milliseconds, and the share of deals per
-// open count. `deal` returns the open count, or -1 when it has none.
+// percentile and the slowest by both clocks, the seed that took the most
+// processor time, and the share of deals per open count. `deal` returns the
+// open count, or -1 when it has none.
 template <typename Deal>
 void TimeDeals(benchmark::State& bench, Deal deal) {
-  std::vector<double> millis;
+  CallTimes times;
   std::map<int, int> opens;
   uint64_t seed = 1;
   for (auto _ : bench) {
     SeededRandom random(seed++);
-    const auto start = std::chrono::steady_clock::now();
-    const int open = deal(random);
-    const auto stop = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const int open = times.Time([&] { return deal(random); });
     if (open >= 0) ++opens[open];
   }
-  std::sort(millis.begin(), millis.end());
-  const auto at = [&](double share) { return millis[static_cast<std::size_t>(share * static_cast<double>(millis.size() - 1))]; };
-  bench.counters["p50_ms"] = at(0.5);
-  bench.counters["p99_ms"] = at(0.99);
-  bench.counters["max_ms"] = millis.back();
+  ReportDealTimes(bench, std::string{}, times.wall);
+  ReportDealTimes(bench, "cpu_", times.cpu);
+  // The seeds count up from 1, so a deal's place among the times gives its seed.
+  const auto slowest = std::max_element(times.cpu.begin(), times.cpu.end());
+  bench.counters["slowest_seed"] = static_cast<double>(slowest - times.cpu.begin() + 1);
   for (const auto& [open, count] : opens) {
-    bench.counters["open=" + std::to_string(open)] = static_cast<double>(count) / static_cast<double>(millis.size());
+    bench.counters["open=" + std::to_string(open)] = static_cast<double>(count) / static_cast<double>(times.wall.size());
   }
 }
 
@@ -114,14 +153,6 @@
 }
 BENCHMARK(BM_Deal)->ArgName("level")->DenseRange(0, 5)->Iterations(2000)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// The thread's own processor time, which a loaded machine does not inflate
-// the way it does the wall clock's.
-double ThreadMillis() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 // 名人 deals by the hardest technique each needed, as shares (hardest=N is
 // Technique N, see logic_solver.h), and the next step along each deal's
 // solution, timed step by step: the next-step aid runs it on the window's
@@ -129,8 +160,7 @@
 // step_max_ms) and in processor time (step_cpu_p50_ms, step_cpu_max_ms).
 void BM_GrandMasterGrade(benchmark::State& bench) {
   std::map<int, int> hardest;
-  std::vector<double> stepMillis;
-  std::vector<double> stepCpuMillis;
+  CallTimes steps;
   uint64_t seed = 1;
   for (auto _ : bench) {
     SeededRandom random(seed++);
@@ -138,22 +168,18 @@
     lumitile::CandidateBoard board(puzzle->givens);
     int worst = 0;
     for (;;) {
-      const double cpuStart = ThreadMillis();
-      const auto start = std::chrono::steady_clock::now();
-      const auto step = lumitile::NextStep(board, lumitile::TechniqueSet::kAll);
-      stepMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      stepCpuMillis.push_back(ThreadMillis() - cpuStart);
+      const auto step = steps.Time([&] { return lumitile::NextStep(board, lumitile::TechniqueSet::kAll); });
       if (!step) break;
       worst = std::max(worst, static_cast<int>(step->technique));
       board.Apply(*step);
     }
     ++hardest[worst];
   }
-  for (auto* millis : {&stepMillis, &stepCpuMillis}) std::sort(millis->begin(), millis->end());
-  bench.counters["step_p50_ms"] = stepMillis[stepMillis.size() / 2];
-  bench.counters["step_max_ms"] = stepMillis.back();
-  bench.counters["step_cpu_p50_ms"] = stepCpuMillis[stepCpuMillis.size() / 2];
-  bench.counters["step_cpu_max_ms"] = stepCpuMillis.back();
+  for (auto* millis : {&steps.wall, &steps.cpu}) std::sort(millis->begin(), millis->end());
+  bench.counters["step_p50_ms"] = steps.wall[steps.wall.size() / 2];
+  bench.counters["step_max_ms"] = steps.wall.back();
+  bench.counters["step_cpu_p50_ms"] = steps.cpu[steps.cpu.size() / 2];
+  bench.counters["step_cpu_max_ms"] = steps.cpu.back();
   for (const auto& [technique, count] : hardest) {
     bench.counters["hardest=" + std::to_string(technique)] = static_cast<double>(count) / static_cast<double>(bench.iterations());
   }
